The tests for the TCP client's TLS seam run with a cancellation that always answers no, so nothing here checks that a cancel ends a wait. The only silent peer they script is one that goes quiet during the handshake. Cover a cancel while StartTls or Receive waits for a silent peer, and a Receive that reaches its limit, both plain and over TLS, including silence in the middle of a record. Bytes that came before the silence must still be handed out, and the same client must connect again after a cancel. Otherwise a download the user stops could hang or be reported as a timeout.

The fixture builds its SocketTcpClient with a NeverCancelled, whose Requested() returns false whatever happens. The client is documented to look at its cancellation several times a second during a wait and then to throw a Failure of kind kCancelled. With this fixture that promise cannot be exercised. If the check disappeared from the wait, these tests would still pass.

This matters because of who asks. A cancel comes from a signal, the end of a session, or the closing of the download's progress window. In that last case only the download is to stop and the run goes on, so the kind has to be right and the client should be usable afterwards.

There is a related gap with limits. In the handshake table, "silent mid-handshake" is the only row with stall set, and it expects kTimedOut from StartTls. A peer that completes the handshake, sends part of its answer and then falls silent is a different situation: the client waits inside Receive, possibly with an incomplete record held by the session. TcpClient promises a Failure when nothing arrives within the limit, and that deserves a check of its own.

The first thing I need is a cancellation that a test can control. A plain bool would do for a request that is already present before the wait starts, but the more interesting request arrives while the wait is under way. So I replace NeverCancelled with ScriptedCancellation, which holds questions_left: kNever means it always answers no, zero means it answers yes, and a positive count goes down by one with each no. Once it reaches zero it stays there, as a real request would.

Counting questions is better than setting a flag from a second thread after a delay. A thread would bring timing and a data race into tests that are otherwise sequential. The count does rest on the client asking repeatedly, but that is exactly the documented behaviour I want to pin down. I keep the count at 1, so two questions are enough, and I do not assert how many were asked, since the exact polling interval is the client's own business.

The default has to stay kNever. Existing tests that do not touch cancellation_ then get the same answer, false, that NeverCancelled gives them today. The member keeps its name and its position before client_, so the client's constructor arguments do not change.

For the handshake I extend the existing table instead of writing a separate test, because a cancel is one more way for StartTls to fail. The rows gain a limit and a question count with defaults of 300 and kNever, so the four present rows behave as before. The new row needs a longer limit. With 300 milliseconds, a poll that happens late could meet the deadline first, and the result would depend on the polling interval.

Take the peer that sends only "\x16" and then stalls. Under the present lines StartTls gets 300 milliseconds, Requested() keeps returning false, and the expected kind is kTimedOut. In the new row the same byte and the same stall come with a limit of 5000 and questions_left set to 1. The first question gets false, the second gets true, and the expected kind is kCancelled. The existing bound of two seconds then says something extra: the cancel must end the handshake long before its 5000 milliseconds are over.

I set questions_left only after Open has returned. If it were set earlier, the connection attempt could consume the questions, and the failure would come from Open, outside KindOf. After each row I put it back to kNever, so the final check, StartTls without a connection, still concerns only the missing connection and expects kUnreachable.

For Receive I cross four places where the silence can fall with two ways for the wait to end. The places are a plain connection, TLS between records, TLS after just the length byte of a record, and TLS inside a record's content. The ends are a limit of 300 with no cancel, expecting kTimedOut, and a limit of 5000 with one question left, expecting kCancelled. The incomplete records matter because bytes do arrive there, yet no plain content can be handed out: TlsSession::Open is to hold such a record for the next call.

As an example, the peer sends the acceptance, a record with "answer", and the first three bytes of a record for "more", and then stalls. The test first collects "answer" and expects exactly that, so any stray content from the incomplete record would show up. The next Receive has nothing to hand out and must end as kTimedOut or kCancelled, depending on the row. It must not return 0, because 0 means that the peer has closed, and KindOf would report that as a missing failure.

Collecting "answer" needs its own helper. ReceiveAll continues until Receive returns 0, and a stalled peer never closes, so it would run into the very failure the test wants to observe separately. ReceiveAtLeast stops once enough bytes have come, and it also stops on 0, so a wrong early close gives a failed comparison and not an endless loop. OpenToSilence always scripts some bytes before the stall, because a stall with no pieces left makes every wait run out, and that could probably include the wait for the connection itself.

The last test covers reuse. It cancels a TLS Receive while part of a record is held, then opens a new TLS connection on the same client and expects "again", then a plain one and expects "plain". I deliberately do not call Close between them, since Open promises to close any earlier connection first. Bytes or a session left over from the cancelled connection would spoil one of the two results.

I leave out two tempting cases: a cancel during Send and a cancel during Open. How the scripted sockets treat a wait for writing while they stall still has to be checked, and a connection that succeeds at once may never need to ask. An expectation there would rest on a guess, whereas the receive and handshake cases follow from the documented contracts. The opening comment should mention the silent peer too, since the file then covers more than cut bytes and failed handshakes.

@@ -1,6 +1,7 @@
 // The TCP front's TLS seam, over scripted socket calls and the framing
 // stand-in for TLS: however the peer's bytes are cut, the same bytes come
-// out, and every way a handshake can fail has its kind.
+// out, and every way a handshake can fail has its kind. A wait for a silent
+// peer ends at its limit or when the run is cancelled.
 #include "platform/socket_tcp_client.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 
 namespace {
 
-struct NeverCancelled : Cancellation {
-  bool Requested() override { return false; }
+// Answers no `questions_left` more times and yes from then on, so that the
+// request comes while a wait is under way; always no with kNever.
+struct ScriptedCancellation : Cancellation {
+  static constexpr int kNever = -1;
+
+  bool Requested() override {
+    if (questions_left == kNever) return false;
+    if (questions_left == 0) return true;
+    --questions_left;
+    return false;
+  }
+
+  int questions_left = kNever;
 };
 
 // `bytes` cut into pieces of `size`, with a wait before each.
@@ -48,9 +60,30 @@
     return received;
   }
 
+  // Receives until `size` bytes have come or the peer has closed; unlike
+  // ReceiveAll it does not wait for the end of a peer that stays silent.
+  std::string ReceiveAtLeast(std::size_t size) {
+    std::string received;
+    char buffer[128];
+    while (received.size() < size) {
+      const int n = client_.Receive(buffer, sizeof buffer, 5000);
+      if (n == 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+  // Connects to a peer that sends `bytes`, then nothing, without closing.
+  void OpenToSilence(const std::string& bytes) {
+    sockets_ = ScriptedSockets();
+    sockets_.pieces = Cut(bytes, 4);
+    sockets_.stall_at_end = true;
+    client_.Open(peer_, 5000);
+  }
+
   const TcpPeer peer_{"server.example", "", 443};
   ScriptedSockets sockets_;
-  NeverCancelled cancellation_;
+  ScriptedCancellation cancellation_;
   FramingTls tls_;
   SocketTcpClient client_{sockets_, cancellation_, tls_};
 };
@@ -116,6 +149,75 @@
   client_.Open(peer_, 5000);
   EXPECT_EQ(client_.Send("GET", 5000), 3);
   EXPECT_EQ(sockets_.sent, "GET");
+  EXPECT_EQ(ReceiveAll(), "plain");
+}
+
+TEST_F(TlsSeamTest, ASilentPeerEndsAReceiveAtItsLimitOrACancel) {
+  // What came before the silence is handed out first, wherever it falls.
+  struct Case {
+    const char* what;
+    bool tls;
+    std::string peer_sends;
+  };
+  const std::string answered =
+      std::string(FramingTls::kAccept) + FramingTls::Records("answer");
+  const std::string more = FramingTls::Records("more");
+  const Case cases[] = {
+      {"plain", false, "answer"},
+      {"TLS, between records", true, answered},
+      {"TLS, after a length byte", true, answered + more.substr(0, 1)},
+      {"TLS, inside a record", true, answered + more.substr(0, 3)},
+  };
+  struct End {
+    int limit_ms;
+    int questions_left;
+    ErrorKind kind;
+  };
+  const End ends[] = {
+      {300, ScriptedCancellation::kNever, ErrorKind::kTimedOut},
+      {5000, 1, ErrorKind::kCancelled},
+  };
+  for (const Case& c : cases) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << end.limit_ms);
+      OpenToSilence(c.peer_sends);
+      if (c.tls) client_.StartTls("server.example", 5000);
+      EXPECT_EQ(ReceiveAtLeast(6), "answer");
+      cancellation_.questions_left = end.questions_left;
+      char buffer[8];
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(KindOf([&] {
+                  client_.Receive(buffer, sizeof buffer, end.limit_ms);
+                }),
+                end.kind);
+      EXPECT_LT(std::chrono::steady_clock::now() - started,
+                std::chrono::seconds(2));
+      cancellation_.questions_left = ScriptedCancellation::kNever;
+      client_.Close();
+    }
+  }
+}
+
+TEST_F(TlsSeamTest, AClientConnectsAgainAfterACancel) {
+  // A cancel may stop the download alone: later connections work, and
+  // nothing of the cancelled one comes out of them.
+  const std::string accept(FramingTls::kAccept);
+  OpenToSilence(accept + FramingTls::Records("answer").substr(0, 3));
+  client_.StartTls("server.example", 5000);
+  cancellation_.questions_left = 1;
+  EXPECT_EQ(KindOf([&] { ReceiveAll(); }), ErrorKind::kCancelled);
+  cancellation_.questions_left = ScriptedCancellation::kNever;
+
+  sockets_ = ScriptedSockets();
+  sockets_.pieces = Cut(
+      accept + FramingTls::Records("again") + FramingTls::CloseRecord(), 4);
+  client_.Open(peer_, 5000);
+  client_.StartTls("server.example", 5000);
+  EXPECT_EQ(ReceiveAll(), "again");
+
+  sockets_ = ScriptedSockets();
+  sockets_.pieces = {"plain"};
+  client_.Open(peer_, 5000);
   EXPECT_EQ(ReceiveAll(), "plain");
 }
 
@@ -157,6 +259,8 @@
     std::string peer_sends;
     bool stall;
     ErrorKind kind;
+    int limit_ms = 300;
+    int questions_left = ScriptedCancellation::kNever;
   };
   const Case cases[] = {
       {"refused", std::string(FramingTls::kRefuse), false,
@@ -165,6 +269,7 @@
        ErrorKind::kDamaged},
       {"closed mid-handshake", "\x16", false, ErrorKind::kDamaged},
       {"silent mid-handshake", "\x16", true, ErrorKind::kTimedOut},
+      {"cancelled mid-handshake", "\x16", true, ErrorKind::kCancelled, 5000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +278,14 @@
     sockets_.stall_at_end = c.stall;
     client_.Open(peer_, 5000);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(KindOf([&] { client_.StartTls("server.example", 300); }), c.kind);
-    // The handshake as a whole has one limit.
+    cancellation_.questions_left = c.questions_left;
+    EXPECT_EQ(
+        KindOf([&] { client_.StartTls("server.example", c.limit_ms); }),
+        c.kind);
+    // The handshake as a whole has one limit, and a cancel comes before it.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(2));
+    cancellation_.questions_left = ScriptedCancellation::kNever;
     client_.Close();
   }
   // Without a connection there is nothing to secure.
